The classification code in `Document` repeats itself in ways that make small changes risky. Each architecture looked for in lipo's output has its own copy of the same block, `isFolder` is assigned separately on the two paths, and bundle values are passed as pointers only so that a missing one can be null. Please simplify this, so that each architecture and its flag are stated once, `isFolder` is decided in one place, and a missing bundle value needs no null pointer. This is cleanup only: classification results must stay exactly as they are today for every item.

The weakness here is repetition, not a wrong result. `listArchitectures` tests the output text for "i386", "x86_64" and "arm64" in three blocks that differ only in the name and in the flag they set, and each block also sets `isMacho`. Someone who adds a fourth name has to copy a block and remember its second assignment. If `isMacho` were forgotten in the copy, the code would still compile, and a file of that architecture alone would go on to the container lookup.

The second repetition is in `readFromURL`. The condition `!url.hasDirectoryPath() && !isApp` selects the file path, and the first statement inside it sets `isFolder` to false. After that block, on the only path left, `isFolder` is set to true. So `isFolder` is exactly the negation of the condition, but the code states it in two assignments that lie well apart. A reader has to check the `return true` between them to see that they never both run.

The third awkwardness is the parameter of `asText`. It takes a `const PlistValue*` and begins with a null check, because a missing key is represented by a null pointer. Both kinds of caller pay for this. The `find` lambda turns a map iterator into a pointer or null, and the version lookup turns an optional into a pointer with `version ? &*version : nullptr`. In each case, a clear statement of absence is converted into a null pointer that `asText` converts back into an empty optional.

I make `asText` take a `const PlistValue&` and concern itself only with converting a value that exists. Absence is then handled where it arises. For the information dictionary, that place is a small helper, `infoText`, which looks up the key, returns `std::nullopt` when it is not there, and otherwise returns `asText` of the value. For the version, the optional is tested directly in an `if`, and `asText(*version)` runs only inside it.

With `infoText` in place, the lambda goes away and the application block can lose a level of nesting. An `if` with an initializer fetches `info` and then tests `isApp && info`, the same form the file already uses for `arches`. One detail differs: `infoDictionary()` is now also called for a folder that is not an application. It is a const accessor that returns a pointer or null, and the pointer is ignored unless `isApp` is true, so no flag can change because of it.

For the architectures I use a constant table of names and pointers to `bool` members of `Document`, and one loop over it. When the text contains a name, the loop sets the flag through the member pointer and then sets `isMacho`. The table sits in the file's unnamed namespace, which is enough because the flags are public members. A private member function or a static table in the class would need a change to the class declaration, and nothing here justifies that.

I considered computing `isMacho` after the loop as the disjunction of the three flags, which looks shorter. It is not quite equivalent: if a flag were already true before the call and the new output named nothing, `isMacho` would become true where today it is left alone. Setting it inside the loop, only on a match, keeps the present rule that each match sets two flags and a miss changes nothing.

The check `if (text.empty()) return;` can go as well. None of the three names is empty, so searching for them in an empty text finds nothing, and the loop leaves every flag as it was. The status check above it stays, because a failed run may still have written something to its output, and that text must not be used.

As an example, take a successful run whose text is "x86_64 arm64e". Today the first block does not match, the second sets `is64Bit` and `isMacho`, and the third sets `isARM` and `isMacho`, because "arm64" is a substring of "arm64e". With the table, the "i386" row is skipped and the other two rows set the same flags. The comment about substring matching still matters, so it moves to the table, where someone adding a name will read it.

For bundle values, take an application whose `DTSDKName` is the string "macosx10.15" and whose `CFBundleShortVersionString` is the real number 1.5. Today `find` returns a pointer, `asText` returns the string, and `is1015` becomes true while `is1016` becomes false; the version reads as "1.5". Under the new lines, `infoText` and the direct optional test reach the same conversions and give the same values. If `DTSDKName` is missing, both forms skip the assignments and leave the two flags untouched.

For `isFolder` there are four combinations of directory URL and application type. Only a URL without a directory path and a type other than an application gives false, both today and with `url.hasDirectoryPath() || isApp`. The value is also settled before `listArchitectures` runs and before the bundle is opened, as it is now, so a folder that cannot be opened as a bundle still returns with `isFolder` true.

No caller has to change, since `readFromURL` and `listArchitectures` keep their signatures. The existing tests already call `readFromURL` with chosen types and tool sets, and they should pass unchanged. What they should pin down is one case for each architecture name alone, the "arm64e" substring case, a run that succeeds with empty output, an application type given with a plain file URL, and a version that is missing or is neither text nor a number. Some of these are probably covered already, which still has to be checked.

@@ -17,12 +17,10 @@
 
 // Bundle information values as text: strings as they are, numbers as their decimal text (a
 // version written as <real>1.5</real> still reads 1.5); anything else counts as no value.
-std::optional<std::string> asText(const PlistValue* v) {
-    // A missing key arrives as a null pointer and reads as no value.
-    if (!v) return std::nullopt;
-    if (const std::string* s = v->string()) return *s;
-    if (const std::int64_t* i = v->integer()) return std::to_string(*i);
-    if (const double* d = v->real()) {
+std::optional<std::string> asText(const PlistValue& v) {
+    if (const std::string* s = v.string()) return *s;
+    if (const std::int64_t* i = v.integer()) return std::to_string(*i);
+    if (const double* d = v.real()) {
         char buffer[64];
         // Without a format argument to_chars writes the shortest text that reads back as the same
         // double, so 1.5 gives "1.5" rather than "1.500000"; a failed conversion falls through to
@@ -34,6 +32,25 @@
 }
 
 bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+
+// The text of one key of an information dictionary; a missing key reads as no value.
+std::optional<std::string> infoText(const PlistDict& info, const char* key) {
+    auto it = info.find(key);
+    if (it == info.end()) return std::nullopt;
+    return asText(it->second);
+}
+
+// Each architecture name looked for in lipo's output, with the flag it sets. Names are matched as
+// substrings, so "x86_64h" also sets is64Bit and "arm64e" also sets isARM.
+struct ArchitectureFlag {
+    const char* name;
+    bool Document::*flag;
+};
+constexpr ArchitectureFlag kArchitectureFlags[] = {
+    {"i386", &Document::is32Bit},
+    {"x86_64", &Document::is64Bit},
+    {"arm64", &Document::isARM},
+};
 
 }  // namespace
 
@@ -51,8 +68,8 @@
     isOldPackage = typeName == kPackageType;
 
     // An application type goes down the bundle path even when the URL has no directory path.
-    if (!url.hasDirectoryPath() && !isApp) {
-        isFolder = false;
+    isFolder = url.hasDirectoryPath() || isApp;
+    if (!isFolder) {
         listArchitectures(thePath, tools);
         // The container kind is looked up only when lipo named no Mach-O architecture and the item
         // is not a package.
@@ -65,34 +82,27 @@
         }
         return true;
     }
-    isFolder = true;
-
     auto bundle = Bundle::open(thePath);
     // An unopenable folder keeps isFolder true with no architectures or version.
     if (!bundle) return true;
 
-    if (isApp) {
-        if (const PlistDict* info = bundle->infoDictionary()) {
-            auto find = [&](const char* key) -> const PlistValue* {
-                auto it = info->find(key);
-                return it == info->end() ? nullptr : &it->second;
-            };
-            if (auto sdk = asText(find("DTSDKName"))) {
-                is1015 = contains(*sdk, "10.15");
-                // An SDK name containing "11.0" also counts toward is1016.
-                is1016 = contains(*sdk, "10.16") || contains(*sdk, "11.0");
-            }
-            if (auto identifier = asText(find("CFBundleIdentifier"))) {
-                isCatalyst = contains(*identifier, "maccatalyst.");
-            }
+    if (const PlistDict* info = bundle->infoDictionary(); isApp && info) {
+        if (auto sdk = infoText(*info, "DTSDKName")) {
+            is1015 = contains(*sdk, "10.15");
+            // An SDK name containing "11.0" also counts toward is1016.
+            is1016 = contains(*sdk, "10.16") || contains(*sdk, "11.0");
+        }
+        if (auto identifier = infoText(*info, "CFBundleIdentifier")) {
+            isCatalyst = contains(*identifier, "maccatalyst.");
         }
     }
 
     // An empty or missing architecture list leaves theArches as it was.
     if (auto arches = bundle->executableArchitectures(); arches && !arches->empty()) theArches = *arches;
 
-    auto version = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
-    if (auto text = asText(version ? &*version : nullptr)) bundleVer = *text;
+    if (auto version = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString")) {
+        if (auto text = asText(*version)) bundleVer = *text;
+    }
     return true;
 }
 
@@ -102,18 +112,9 @@
     ToolRun run = runTool(kLipoPath, {"-archs", path}, false, tools);
     if (run.status != 0) return;
     const std::string text = displayText(run.output, DisplayAs::Lines);
-    if (text.empty()) return;
-    // These are substring tests, so "x86_64h" also sets is64Bit and "arm64e" also sets isARM.
-    if (contains(text, "i386")) {
-        is32Bit = true;
-        isMacho = true;
-    }
-    if (contains(text, "x86_64")) {
-        is64Bit = true;
-        isMacho = true;
-    }
-    if (contains(text, "arm64")) {
-        isARM = true;
+    for (const ArchitectureFlag& known : kArchitectureFlags) {
+        if (!contains(text, known.name)) continue;
+        this->*known.flag = true;
         isMacho = true;
     }
 }
